The simulated measuring device never answers a debug command. With a command set in DbgSendStr, UpdateDbgInfo does nothing and DbgAnswerStr stays as it was, so the settings the device holds cannot be checked that way. When a command is set, UpdateDbgInfo should put a readable report into DbgAnswerStr: operating mode, REF and TEST range and gains, LINE and PA gains, ranging, switches, high voltage, transformer, DAC values, error code and pending EEPROM write. Any command gets the same report, also on units that keep the default operation. Without a command, an existing answer must stay untouched.

UpdateDbgInfo in the base class has an empty body. The class comment in the header says that an instance of this class is itself the simulated device, so this empty body is what a user of the simulation gets. SetDbgSendStr stores the command under FTextLock, but on this device no operation reacts to it. The debug answer therefore stays whatever it was, which on a fresh device is an empty text.

This matters because the simulated device has a lot of state worth seeing. Its setters store ranges, gains, switch positions and DAC values as separate atomics, and regulation and settings code change them from more than one thread. The service info frame already reads DbgAnswerStr, so a text placed there reaches a view that exists today. The pending EEPROM write is the clearest gap: WritePCB_EEPROM only raises FDoWriteEEPROM, and the header offers no public getter for that flag.

I fill in UpdateDbgInfo itself instead of making SetDbgSendStr produce the answer. The setter's job is to store a text, and the Ethernet unit reads DbgSendStr as a command of its own, so side effects in the setter would reach units that only want the storage. UpdateDbgInfo is virtual, so a unit with a real link can override it and is then unaffected by the new default. A unit that does not override it gets the report too, and this is reasonable because the report describes only values that the base class stores.

An empty command has to leave everything alone. A caller may run UpdateDbgInfo periodically without having asked anything, and today that call changes neither text. Returning early when DbgSendStr is empty keeps this behaviour, including an answer that someone stored earlier. I also leave the command in place after answering, so a second call with the same command refreshes the report with the current values.

I do not interpret the command. The simulated device has no command set, and inventing one here would suggest a protocol that real units do not share. Any text that is not empty, even a single blank, asks for the same full report. The report has one setting or one current input per line and fifteen lines in total, so it stays short enough to read without a filter.

Take a fresh device with the command "?" set. Under the present code, UpdateDbgInfo returns at once and DbgAnswerStr is still empty. With the report, the answer begins with "OpMode: emergency", followed by "REF: range 0, shunt gain 1, gain 1" and the same values for TEST. Further down it reads "DACAmplitude: 0 of 32767" and "DACFrequency: 55 Hz", because the header starts the full scale at 0x7FFF and the frequency at 55.0.

As a second example, call SetShuntTEST(3, gnGain2, gnGain10) on that device and ask again. Today this still gives no answer. The new TEST line reads "range 3, shunt gain 2, gain 10". The gains need a table because the enumerator gnGain10 has the numeric value 3, and printing that number next to a range of 3 would mislead whoever reads it.

The header states that the first group of enumerations runs in order from 0, and the two switch enumerations are declared without explicit values as well. This lets me keep one short list of texts per enumeration and index it directly, instead of writing a switch statement for each. Index checking belongs in one small template that knows the length of each list and returns "?" for a value outside it. The setters accept whatever enumeration value they are given, so a value cast from a bad number must not read past the end of a list. The template names std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

Locking needs some care, because FTextLock is a plain std::mutex and not recursive. If UpdateDbgInfo held it while calling DbgSendStr or SetDbgAnswerStr, the thread would lock the same mutex twice. I let those two accessors take the lock for themselves, build the report in a local QByteArray between them, and store it in one step. A reader of DbgAnswerStr then sees either the previous answer or the complete new one, never half a report.

The settings themselves are read one atomic at a time, so a report made while the capture thread changes ranges can combine a new REF line with an old TEST line. A consistent snapshot would need a lock around every setter, which is far too much for a diagnostic text, so a comment states this limit instead. IsRanging has one side effect: it clears a hold that has already run out. Any other query does the same, so the report cannot shorten a hold that is still valid. I leave out the overload flags and IsRunning, because they are virtual, and a unit that keeps the default report might otherwise be queried just to produce it.

The floating-point values go through QByteArray::number with its default format of six significant digits. A voltage of 1.7677669 therefore appears as "1.76777 V". That is enough to recognise a setting, and the exact values remain available through DACFrequency and DACVoltageEff. The error code is printed as the signed number that Error returns, so 0 still means that no error is stored.

A test should pin down the empty command first: store an answer, call UpdateDbgInfo without a command, and expect the answer to be unchanged. Then it should set a command, change a few settings, and check the matching lines, above all a gain of 10 and a value outside its enumeration that must read "?". Calling WritePCB_EEPROM and asking again should turn the EEPROM line from "no" to "yes". The comments on SetDbgSendStr and WritePCB_EEPROM should mention the report, since those are the places where a reader would wonder what becomes of the stored command and of the mark.

@@ -4,7 +4,8 @@
  * share one mutex. A changed range starts the ranging hold and then reaches OnFWNotify through
  * NotifySettingsChanged and DoFWNotify; a changed error code reaches OnError. Both status entry
  * points end in RefreshStatus, which lets one thread at a time run the virtual UpdateStatus and
- * stamps the time when it ends.
+ * stamps the time when it ends. The default UpdateDbgInfo answers a debug command with a report of
+ * the stored settings, so that the simulated device can be inspected like a real unit.
  */
 #include "links/KQ63xxDevices.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 
 T63xxDeviceAbstract* MeasDevice = nullptr;
 T63xxDeviceAbstract* ACSDevice = nullptr;
@@ -79,6 +81,7 @@
     return FDbgSendStr;
 }
 
+// Only stores the command; the base device answers it in UpdateDbgInfo.
 void T63xxDeviceAbstract::SetDbgSendStr(const QByteArray& Value)
 {
     std::lock_guard<std::mutex> g(FTextLock);
@@ -146,6 +149,44 @@
     FIsRangingTicks.store(TickCount());
     FIsRanging.store(Value);
 }
+
+// --- texts of the debug report --------------------------------------------------
+
+namespace {
+
+// Each list follows the order of its enumeration, which counts from 0.
+constexpr const char* OpModeTexts[] = {"emergency", "measure", "cal offset", "cal DC", "cal AC"};
+constexpr const char* GainTexts[] = {"1", "2", "5", "10"};
+constexpr const char* TrafoTexts[] = {"off", "200 V", "10 kV", "15 kV"};
+constexpr const char* CapSwitchTexts[] = {"intern", "extern", "current booster", "none"};
+constexpr const char* ConnectionTexts[] = {"USTA",  "USTB",  "USTA+B", "GSTA+B",
+                                           "GSTgA", "GSTgB", "GSTgA+B"};
+
+// The setters store any value they are given, so one outside the list reads "?".
+template <std::size_t N>
+const char* EnumText(const char* const (&Texts)[N], int Value)
+{
+    return Value >= 0 && std::size_t(Value) < N ? Texts[Value] : "?";
+}
+
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+void AddLine(QByteArray& Report, const char* Name, const QByteArray& Value)
+{
+    Report.append(Name).append(": ").append(Value).append('\n');
+}
+
+// One current input on one line; the gains are given as factors.
+void AddInput(QByteArray& Report, const char* Name, int32_t Range, TFWGains ShuntGain, TFWGains Gain)
+{
+    QByteArray value("range ");
+    value.append(QByteArray::number(Range));
+    value.append(", shunt gain ").append(EnumText(GainTexts, ShuntGain));
+    value.append(", gain ").append(EnumText(GainTexts, Gain));
+    AddLine(Report, Name, value);
+}
+
+}  // namespace
 
 // --- virtual operations: the simulated device's behaviour -----------------------
 
@@ -246,12 +287,41 @@
     FStatusRefreshes.fetch_add(1);
     return true;
 }
-void T63xxDeviceAbstract::UpdateDbgInfo() {}
+
+void T63xxDeviceAbstract::UpdateDbgInfo()
+{
+    // Without a command nothing was asked, and an answer that is already there stays.
+    if (DbgSendStr().isEmpty())
+        return;
+    // The base device has no command set, so every command gets the same report. The values are
+    // read one by one: while another thread changes settings, old and new ones can stand together.
+    QByteArray report;
+    AddLine(report, "OpMode", EnumText(OpModeTexts, OpMode()));
+    AddInput(report, "REF", RangeREF(), ShuntGainREF(), GainREF());
+    AddInput(report, "TEST", RangeTEST(), ShuntGainTEST(), GainTEST());
+    AddLine(report, "GainLINE", EnumText(GainTexts, GainLINE()));
+    AddLine(report, "GainPA", EnumText(GainTexts, GainPA()));
+    AddLine(report, "Ranging", YesNo(IsRanging()));
+    AddLine(report, "CapSwitch", EnumText(CapSwitchTexts, CapSwitch()));
+    AddLine(report, "Connection", EnumText(ConnectionTexts, Connection()));
+    AddLine(report, "HVOn", YesNo(HVOn()));
+    AddLine(report, "TrafoSelection", EnumText(TrafoTexts, TrafoSelection()));
+    AddLine(report, "DACAmplitude",
+            QByteArray::number(DACAmplitude()) + " of " + QByteArray::number(DACFullScale()));
+    AddLine(report, "DACFrequency", QByteArray::number(DACFrequency()) + " Hz");
+    AddLine(report, "DACVoltageEff", QByteArray::number(DACVoltageEff()) + " V");
+    AddLine(report, "Error", QByteArray::number(Error()));
+    AddLine(report, "EEPROM write pending", YesNo(FDoWriteEEPROM.load()));
+    // Stored in one step, so a reader never meets half a report.
+    SetDbgAnswerStr(report);
+}
+
 void T63xxDeviceAbstract::LoadSettings(const QString&) {}
 void T63xxDeviceAbstract::StoreSettings(const QString&) {}
 void T63xxDeviceAbstract::LoadSettings(const TIniFile&) {}
 void T63xxDeviceAbstract::StoreSettings(TIniFile&) {}
-// Only marks the write as pending; nothing is written here.
+// Only marks the write as pending; nothing is written here. The report of the base UpdateDbgInfo
+// shows the mark.
 void T63xxDeviceAbstract::WritePCB_EEPROM() { FDoWriteEEPROM.store(true); }
 bool T63xxDeviceAbstract::IsHWSettingsRead() { return false; }
 bool T63xxDeviceAbstract::ExtractData(TChannelDataArray& ExtData)
